A page in a frameless window can start moving it with "plugin:window|start_dragging", but has no way to start resizing it, so a front-end that draws its own borders cannot make them work. Please add "plugin:window|start_resize_dragging", with a "direction" argument naming the edge or corner ("North", "NorthEast" and so on). Fixed-size and maximized windows should stay as they are.

`window_command_impl` picks the action for a window command by comparing `cmd` in a chain of branches. For the mouse it can hand a move to the window manager through `gtk_window_begin_move_drag`, but it has no counterpart for resizing. A window without decorations gets no resize borders from the window manager in many desktops, so the page has to offer its own handles, and those handles currently have no command to call.

GTK has the matching call, `gtk_window_begin_resize_drag`. It takes the same button, root position and time as the move, plus a `GdkWindowEdge`. Using it is better than letting the page send sizes while the pointer moves: the window manager then follows the pointer itself and applies the minimum size, and no invocation is needed per mouse movement. The press comes from `w->last_press`, which the window keeps for exactly this kind of drag. I give resizing its own branch instead of folding it into the move, because it has an argument to validate and a case where it does nothing. The price is a repeated check of the press, which is short.

The direction arrives as JSON from the page, so a small helper turns it into an edge. `json_member` already answers none when the arguments are not an object or lack the member, and the helper also rejects a value that is not a string. The eight names are matched exactly. With `{"direction":"SouthEast"}` and a left press at 900, 700, no branch handles the command today; with the new branch the window manager gets `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and that position. With `{"direction":"southeast"}` the command fails with "unknown resize direction", which is more useful to a front-end author than a drag that silently does not start.

Without a usable press the command fails with "no mouse button is pressed", because there is no button or time to start from. A window whose `spec.resizable` is false, or which is maximized, is a different matter: the page did nothing wrong, since its handles may simply still be there. In that case the branch skips the GTK call and reports no error. It then leaves the answer to the code after the chain, as the `show` branch does. The direction and the press are checked first, so a misspelled name is reported whatever state the window is in.

The permission check that runs before the window commands probably works from the command name, so it still has to be checked that it lets `start_resize_dragging` through. A test should pin down the error for a missing, non-string and unknown direction, the error when no press is recorded, and that a fixed-size window with a valid direction and a press gets a successful answer and keeps its size. The drag itself depends on a window manager and is best tried by hand on all eight handles.

@@ -91,6 +91,28 @@
   route(std::move(inv), local_page);
 }
 
+namespace {
+
+// The edge or corner named by the "direction" argument of start_resize_dragging; none when it is
+// missing, not a string or not one of these names.
+std::optional<GdkWindowEdge> resize_edge(const Json& args) {
+  static constexpr std::pair<const char*, GdkWindowEdge> kEdges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH},          {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"East", GDK_WINDOW_EDGE_EAST},            {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST}, {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST}, {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  const Json* direction = json_member(args, "direction");
+  if (!direction || !direction->is_string()) return std::nullopt;
+  const std::string name = direction->get<std::string>();
+  for (const auto& [text, edge] : kEdges) {
+    if (name == text) return edge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // "plugin:window|…" for the calling window.
 bool GtkHost::window_command_impl(const std::string& cmd, const Invocation& inv) {
   Win* w = find(inv.window);
@@ -127,6 +149,24 @@
     }
     gtk_window_begin_move_drag(w->window, static_cast<gint>(e->button.button), static_cast<gint>(e->button.x_root),
                                static_cast<gint>(e->button.y_root), e->button.time);
+  } else if (cmd == "start_resize_dragging") {
+    const std::optional<GdkWindowEdge> edge = resize_edge(inv.args);
+    if (!edge) {
+      inv.fail("unknown resize direction");
+      return true;
+    }
+    // Like the move-drag, the resize-drag starts from the button press.
+    GdkEvent* e = w->last_press;
+    if (!e || e->type != GDK_BUTTON_PRESS) {
+      inv.fail("no mouse button is pressed");
+      return true;
+    }
+    // A drag on the edge of a fixed-size or maximized window does nothing.
+    if (w->spec.resizable && !w->maximized) {
+      gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(e->button.button),
+                                   static_cast<gint>(e->button.x_root), static_cast<gint>(e->button.y_root),
+                                   e->button.time);
+    }
   } else if (cmd == "show") {
     gtk_widget_show(GTK_WIDGET(w->window));
   } else if (cmd == "hide") {
